The header of readFen promises that a text writing all ten ranks with slashes places no piece when a rank before the last does not give nine squares, and that the board check then refuses it. The reader tests do not pin this rule. Cover ranks that are too short and too long in each position before the last, and two wrong ranks that cancel out. Also cover a new game started from such a text, and checkFenBoard's answer. Show too that a last rank of another length, or a text with fewer ranks, is still read.

The contract in fen_read.h has two halves. Squares are read from a9 in reading order, so slashes are optional. A text that does write all ten ranks with slashes, however, must give nine squares in each rank before the last, otherwise it places no piece. The tests around the place where I add cases deal with text that runs past the last square and with empty text, and the cases in CheckFenBoard that I can extend all have ranks of nine squares. The second half of the contract therefore needs cases of its own.

The rule matters because a wrong rank is otherwise silent. Take "3k5/9/9/9/9/9/9/9/8/5K3 w". If a plain cursor read it, 80 squares would precede the last rank and the skip of five would put the red king on e0 instead of f0. Both kings would stand in their palaces on different files, so the result would look like a sound position that the text never described. Under the documented rule the board is empty and checkFenBoard returns 0. At present the case table does not contain this text, so a reader that lost the rule could still pass that table.

The opposite error behaves the same way. In "3k5/91/9/9/9/9/9/9/9/4K4 w" the second rank has ten squares, and a plain cursor would put the red king on f0 instead of e0. I choose both texts so that the shifted position would satisfy the palace condition and would not have the kings facing. An expected answer of 0 then really depends on the rank rule and not on another reason for refusal.

For the reader itself I want the wrong rank in every position it can take, not only in one. Writing out nine long texts per kind of error would be hard to check by eye, so I derive them from kStartRanks with a small helper that replaces one rank. The ranks I put in are "8" and "4p3" with eight squares, and "91", "55" and "4p5" with ten. They cover digits alone and digits with a letter, so a count that forgot either would show up.

Each of those readings needs a full board before it. If the loop merely read one refused text after another, an implementation that returned early on only some of them and left the old position alone could find the board already emptied by an earlier round. Reading kStartRanks before every wrong text makes the emptiness the result of that particular reading. I also check that readFen still returns 0, since the header says that it always does.

Two errors can cancel out. In "4k4/8/91/9/9/9/9/9/9/4K4 w" the ranks before the last add up to 81 squares, and a plain cursor would even put the red king on e0. A check on the total alone would accept it, but the header speaks of each rank, so the expected board is empty. It is a single extra text and it separates the two interpretations clearly.

The limits of the rule deserve cases as well, because a stricter reader would be just as wrong. The last rank is exempt: with "4K" there, the red king must stand on e0 and i0 stays empty, and with "4K4RR" the two chariots fall beyond i0 and are ignored, so posPiece[8] and posPiece[9] are 0. A text without ten ranks is exempt too: in "4k3/h w" the black king stands on e9, the skip of three leads to i9, and the horse lands there despite the slash. For checkFenBoard I add a text with the short last rank "4K" that must still be accepted.

Starting a new game is a separate path. The header says that the game is emptied first, so a text that places nothing should still clear the notes. The new-game test already leaves the comment "kept" on ply 3 just before its cleanup, which is a convenient starting point: I read a text with an eight-square rank with startNewGame set, and expect that comment to be gone and the board to be empty.

All of this needs one definition of an empty board. The test for empty and null texts checks posPiece after the empty text and board after the null one, each only by half. I move both loops into one helper that takes a label for the failure message, and use it for both texts. Nothing is loosened: both original checks remain, each text gains the other half, and the check that black is to move after the empty text stays where it is.

I deliberately leave some things unasserted. The header does not say which side is to move after a refused text, nor which log line checkFenBoard writes for an empty board, so I pin neither. The existing loop in CheckFenBoard only requires that the log is non-empty when the answer is 0, and that agrees with the comment in fen.h. The reader needs no change, because the cases state what its header already promises.

@@ -63,6 +63,23 @@
     ASSERT_EQ(posPiece[board[s]], s);
     ASSERT_EQ(boardPiece[s], pieceKind[board[s]]);
   }
+}
+
+// No piece has a square and no square a piece.
+void expectEmptyBoard(const char* what) {
+  for (int p = 0; p < kPieceSlots; ++p) EXPECT_EQ(posPiece[p], 0) << what << " " << p;
+  for (int s = 0; s < kSquareTableSize; ++s) EXPECT_EQ(board[s], 0) << what << " " << s;
+}
+
+// The ten ranks of the start position with one replaced; index 0 is the first
+// rank of the text, 9 the last.
+std::string startRanksWith(int index, const char* rank) {
+  std::string text = kStartRanks;
+  std::size_t begin = 0;
+  for (int i = 0; i < index; ++i) begin = text.find('/', begin) + 1;
+  const std::size_t end = text.find('/', begin);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+  return text.replace(begin, length, rank);
 }
 
 TEST_F(ReadFenTest, StartPositionInBothLetterSets) {
@@ -152,6 +169,41 @@
   expectWholeBoard();
 }
 
+TEST_F(ReadFenTest, TenRanksWithOneNotOfNineSquaresPlaceNoPiece) {
+  for (int index = 0; index < 9; ++index) {
+    for (const char* rank : {"8", "4p3", "91", "55", "4p5"}) {
+      readFen(kStartRanks, 0);  // a full board, which the next text must empty
+      const std::string text = startRanksWith(index, rank) + " w";
+      EXPECT_EQ(readFen(text.c_str(), 0), 0);
+      expectEmptyBoard(text.c_str());
+    }
+  }
+  // A short rank and a long one do not make up for each other.
+  const char* balanced = "4k4/8/91/9/9/9/9/9/9/4K4 w";
+  readFen(kStartRanks, 0);
+  readFen(balanced, 0);
+  expectEmptyBoard(balanced);
+}
+
+TEST_F(ReadFenTest, LastRankAndShorterTextsNeedNotFillTheirRanks) {
+  readFen((startRanksWith(9, "4K") + " w").c_str(), 0);
+  EXPECT_EQ(posPiece[17], sq("e9"));
+  EXPECT_EQ(posPiece[1], sq("e0"));
+  EXPECT_EQ(board[sq("i0")], 0);
+  expectWholeBoard();
+  // The chariots stand beyond i0.
+  readFen((startRanksWith(9, "4K4RR") + " w").c_str(), 0);
+  EXPECT_EQ(posPiece[1], sq("e0"));
+  EXPECT_EQ(posPiece[8], 0);
+  EXPECT_EQ(posPiece[9], 0);
+  expectWholeBoard();
+  // Fewer than ten ranks: the slash is skipped and the horse lands on i9.
+  readFen("4k3/h w", 0);
+  EXPECT_EQ(posPiece[17], sq("e9"));
+  EXPECT_EQ(posPiece[22], sq("i9"));
+  expectWholeBoard();
+}
+
 TEST_F(ReadFenTest, NothingLandsBeyondTheLastSquare) {
   // Ten full ranks, then more letters and digits: the reading cursor must
   // neither leave the board nor come round to a9 again.
@@ -170,10 +222,10 @@
 
 TEST_F(ReadFenTest, EmptyAndNullTexts) {
   readFen("", 0);
-  for (int p = 0; p < kPieceSlots; ++p) EXPECT_EQ(posPiece[p], 0);
+  expectEmptyBoard("empty text");
   EXPECT_EQ(sideToMove, Black);
   readFen(nullptr, 0);
-  for (int s = 0; s < kSquareTableSize; ++s) EXPECT_EQ(board[s], 0);
+  expectEmptyBoard("null text");
 }
 
 TEST_F(ReadFenTest, ResetsTheGameCountersAndRebuildsTheDerivedState) {
@@ -218,6 +270,10 @@
   setMoveComment(3, "kept");
   readFen("4k4/9/9/9/9/9/9/9/9/4K4 w", 0);
   EXPECT_STREQ(moveComments[3].text, "kept");
+  // A text that places no piece empties the game all the same.
+  readFen("4k4/8/9/9/9/9/9/9/9/4K4 w", 1);
+  EXPECT_EQ(moveComments[3].text, nullptr);
+  expectEmptyBoard("new game from a short rank");
   freeMoveComments(-1);
 }
 
@@ -289,6 +345,9 @@
       {"9/9/9/9/9/9/9/3k5/9/4K4 w", 0},  // black king in red's palace
       {"3K5/9/9/9/9/9/9/9/9/4k4 w", 0},  // kings exchanged
       {"4k4/9/9/9/9/9/9/9/9/4K4 w", 0},  // kings facing: the board check's part
+      {"3k5/9/9/9/9/9/9/9/8/5K3 w", 0},  // a rank of eight squares
+      {"3k5/91/9/9/9/9/9/9/9/4K4 w", 0},  // a rank of ten squares
+      {"3k5/9/9/9/9/9/9/9/9/4K w", 1},   // the last rank may be short
   };
   for (const auto& c : cases) {
     readFen(c.text, 0);
